When publishing a new copy, NewCopy trusts the error of the last link, rename or unlink call, even if the change took place and only its answer was lost, as an interrupted call or a network file system can cause. A save that worked is then reported as failed. If the temporary name is already gone when it is to be removed, the finished book is deleted as well. Publishing should succeed when the names show that the step is done. Undoing a failed publish should spare a file another program has put under the book's name. Genuine errors should still be reported unchanged.

Publishing a copy comes down to a few system calls that change names: `linkat` to add one, `renameat` or `renameat2` to move one, and `unlinkat` to remove one. The present code takes the return value of each call as the whole truth. If the call returns -1, the step counts as failed, whatever the folder looks like afterwards.

That assumption does not hold for calls that are repeated. `Retried` runs a call again when it ends with `EINTR`, and some file systems can carry out the change before they report the interruption. A network file system has the same problem one layer down: the server does the work, the reply is lost, and the client sends the request again. In both cases the second attempt meets the result of the first. A repeated link then finds its own name and reports `EEXIST`, while a repeated rename or unlink finds nothing left and reports `ENOENT`.

The worst consequence is in `PublishNamedAsNew`, on the path that links the book's name and then removes the temporary one. If that `unlinkat` fails for any reason, the code removes `name_` too, so that the book is not left with two names. When the reason is `ENOENT`, however, the temporary name is already gone and `name_` is the only name the new contents have. Removing it throws away a first book that was completely written.

A lost reply is not the only way to get there. The descriptor is closed just before the `unlinkat`, and closing it also lets go of the whole-file lock that marks the copy as belonging to a running save. From then on another save's clean-up could probably take the hidden name in a narrow window. That would be harmless if `ENOENT` were read as what it is, namely the state this step wants.

`NameForTheRename` has a quieter version of the problem. On `EEXIST` it goes on to another unique name, which is right when the name belongs to somebody else. If the name is the one this copy has just received, the copy gets a second hidden name, and only the second one is moved over the book. The book then keeps a stray hard link, and the route decision treats a file with several names as one that only a rewrite in place can save.

I want each naming step to be judged by what the folder shows once the call has reported an error. `NamedBy` already answers the important question, whether a name leads to the file open as `fd`. I therefore put the three calls into small helpers, `AddName`, `MoveName` and `DropName`, which make the call through `Retried` and look at the names only if it fails. A call that returns 0 costs nothing extra, and an error that the names do not contradict is returned exactly as it came.

The conditions differ by step. For a link it is enough that the new name leads to the copy. For a rename I also require the old name to be free: if both names led to the copy, clearing `temporaryName_` would make the object forget a hidden name that still exists. For a removal it is enough that the name is free. `NameIsFree` accepts only `ENOENT` from `fstatat`, so a folder that cannot be looked at never counts as proof.

Simply treating `EEXIST` or `ENOENT` as success would be shorter, but wrong. `EEXIST` is also the honest answer when another program has created the book first, and with `replace` false the caller must hear `std::errc::file_exists` in that case. Dropping `Retried` would not help either, because a genuine interruption would become a failed save and a resend inside the file system would still go unnoticed. Comparing the file's identity separates the two cases directly.

Take a first book `notes.txt` published by `linkat` from a nameless copy, where the link is made but the first call ends with `EINTR`. The repeated call gives `EEXIST`. Today `Publish` returns a failure at `SaveStep::Publish` with that error, although `notes.txt` holds the new contents. With `AddName`, `NamedBy` finds that `notes.txt` is the copy, the error is dropped, and the result is empty. If `notes.txt` is instead another program's file, the comparison fails and `EEXIST` is returned as before.

Now take the link-then-remove path, where `linkat` succeeds and `unlinkat` on the temporary name gives `ENOENT`. Today the code stores `ENOENT`, unlinks the book and returns the error, so neither name remains. With `DropName`, `fstatat` confirms that the hidden name is free, the step counts as done, `temporaryName_` is cleared and the book stays. An `EACCES` with the hidden name still present fails as it does now, and the book's name is withdrawn.

That withdrawal needs some care of its own. It currently unlinks whatever `name_` leads to, which may by then be a file another program has moved there. The descriptor is closed at that point, so I read the copy's `stat` beforehand and compare it through `LeadsTo`, which I split out of `NamedBy`. Where `SteadyIdentity` says that the file system gives no dependable number, the comparison would mean nothing, so the name is removed unconditionally as it is today. I also leave this `unlinkat` without a retry, because a second attempt could hit a file that arrived after the first one succeeded.

The same limit applies to the confirmations. If the file system cannot tell the file reliably, or a cached lookup still shows the old state, `NamedBy` returns false and the original error stands. The result is then what the save reports today, so the check can turn a false failure into a success but does not invent one without evidence from the names.

`PublishNamedAsNew` also has to stop reading `errno` after the first call, since the confirming `fstatat` may overwrite it. It compares the returned `std::error_code` with `std::errc` values instead: `invalid_argument`, `function_not_supported` and `operation_not_supported` correspond to `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, so the same three errors lead to the fallback. `MoveName` keeps plain `renameat` when replacing, because `renameat2` may be missing on the system. The removals of the temporary name in `MakeNamed` and the destructor go through `DropName` too, so an interrupted removal is tried again there.

An ordinary local file system will not produce lost replies on demand, so a test should interpose `linkat`, `renameat`, `renameat2` and `unlinkat`, carry out the real call and then return -1 with `EEXIST` or `ENOENT`. It should pin down that `Publish` succeeds, that the book holds the new bytes, and that it has one name. The opposite cases matter just as much: a foreign file under the book's name still gives `file_exists` with its contents untouched, and a failed removal of the temporary name does not delete a foreign file that has replaced the book.

@@ -58,17 +58,70 @@
     return ::fstat(fd, &first) == 0 && ::fstat(fd, &second) == 0 && SameFile(first, second);
 }
 
+// Whether `name` in `folder` leads to the file that `made` describes.
+bool LeadsTo(const struct stat& made, int folder, const std::string& name) {
+    struct stat named = {};
+    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameFile(made, named);
+}
+
 // Whether `name` in `folder` leads to the file open as `fd`.
 bool NamedBy(int fd, int folder, const std::string& name) {
     struct stat made = {};
-    struct stat named = {};
-    return ::fstat(fd, &made) == 0 &&
-           ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           SameFile(made, named);
+    return ::fstat(fd, &made) == 0 && LeadsTo(made, folder, name);
+}
+
+// Whether no file in `folder` has the name; false also where the system cannot tell.
+bool NameIsFree(int folder, const std::string& name) {
+    struct stat found = {};
+    return Retried([&] {
+               return ::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW);
+           }) != 0 &&
+           errno == ENOENT;
 }
 
 std::error_code Done(int result) {
     return result == 0 ? std::error_code() : Errno();
+}
+
+// AddName, MoveName and DropName change the names of a copy, and an error of theirs counts only
+// where the names do not show the change. A call that a signal interrupted, or whose answer a
+// network file system lost, may have made the change already; tried again, it meets its own work
+// and reports EEXIST (a link) or ENOENT (a rename, a removal). Where the file system cannot
+// confirm which file a name leads to, the error stands.
+
+// Gives the file open as `fd` the name `to` in `folder`, never replacing a file. `from` is a
+// name it has there already, empty for a nameless file, which is linked through /proc.
+std::error_code AddName(int fd, int folder, const std::string& from, const std::string& to) {
+    const bool nameless = from.empty();
+    const std::string source = nameless ? FdPath(fd) : from;
+    const std::error_code error = Done(Retried([&] {
+        return ::linkat(nameless ? AT_FDCWD : folder, source.c_str(), folder, to.c_str(),
+                        nameless ? AT_SYMLINK_FOLLOW : 0);
+    }));
+    return error && NamedBy(fd, folder, to) ? std::error_code() : error;
+}
+
+// Renames the file open as `fd` from `from` to `to` in `folder`: over a file of that name when
+// `replace`, otherwise only where there is none (EINVAL, ENOSYS or EOPNOTSUPP where the system
+// has no such rename).
+std::error_code MoveName(int fd, int folder, const std::string& from, const std::string& to,
+                         bool replace) {
+    const std::error_code error = Done(Retried([&] {
+        return replace ? ::renameat(folder, from.c_str(), folder, to.c_str())
+                       : ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE);
+    }));
+    // Both ends are looked at: while the old name is still there, the rename is not done.
+    const bool moved = error && NameIsFree(folder, from) && NamedBy(fd, folder, to);
+    return moved ? std::error_code() : error;
+}
+
+// Removes a temporary name from `folder`; one that is gone already is as good as removed. Not
+// for the book's own name, which another program may take between two tries.
+std::error_code DropName(int folder, const std::string& name) {
+    const std::error_code error =
+        Done(Retried([&] { return ::unlinkat(folder, name.c_str(), 0); }));
+    return error && NameIsFree(folder, name) ? std::error_code() : error;
 }
 
 }  // namespace
@@ -141,7 +194,7 @@
         }
         if (!SteadyIdentity(fd_.get())) {
             // Made here a moment ago, by this save alone: removed, as nothing can confirm it.
-            ::unlinkat(folder_, name.c_str(), 0);
+            DropName(folder_, name);
             return make_error_code(SaveError::UnsteadyIdentity);
         }
     }
@@ -159,7 +212,7 @@
             ::unlinkat(folder_, name_.c_str(), 0);
         }
     } else if (!temporaryName_.empty()) {
-        ::unlinkat(folder_, temporaryName_.c_str(), 0);  // else left for RemoveLeftovers
+        DropName(folder_, temporaryName_);  // else left for RemoveLeftovers
     }
 }
 
@@ -177,10 +230,7 @@
         error = {};  // it has the name already
     } else if (temporaryName_.empty() && !replace) {
         // Nameless: its first name is its last, and linkat never replaces.
-        error = Done(Retried([&] {
-            return ::linkat(AT_FDCWD, FdPath(fd()).c_str(), folder_, name_.c_str(),
-                            AT_SYMLINK_FOLLOW);
-        }));
+        error = AddName(fd(), folder_, temporaryName_, name_);
     } else if (!replace) {
         error = PublishNamedAsNew(deadline);
     } else {
@@ -188,9 +238,7 @@
             error = NameForTheRename();
         }
         if (!error) {
-            error = Done(Retried([&] {
-                return ::renameat(folder_, temporaryName_.c_str(), folder_, name_.c_str());
-            }));
+            error = MoveName(fd(), folder_, temporaryName_, name_, true);
         }
         if (!error) {
             temporaryName_.clear();
@@ -205,38 +253,41 @@
 
 std::error_code NewCopy::PublishNamedAsNew(save_system::Deadline deadline) {
     // One step, where the file system takes it: a rename that never replaces.
-    if (Retried([&] {
-            return ::renameat2(folder_, temporaryName_.c_str(), folder_, name_.c_str(),
-                               RENAME_NOREPLACE);
-        }) == 0) {
+    std::error_code error = MoveName(fd(), folder_, temporaryName_, name_, false);
+    if (!error) {
         temporaryName_.clear();
         return {};
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-        return Errno();
+    if (error != std::errc::invalid_argument && error != std::errc::function_not_supported &&
+        error != std::errc::operation_not_supported) {
+        return error;
     }
     // A second name, then the temporary one goes; a file system without hard links takes a
     // plain rename.
-    if (Retried([&] {
-            return ::linkat(folder_, temporaryName_.c_str(), folder_, name_.c_str(), 0);
-        }) != 0) {
-        if (errno == EEXIST) {
-            return Errno();
-        }
-        if (Retried([&] {
-                return ::renameat(folder_, temporaryName_.c_str(), folder_, name_.c_str());
-            }) != 0) {
-            return Errno();
-        }
-        temporaryName_.clear();
-        return {};
-    }
+    error = AddName(fd(), folder_, temporaryName_, name_);
+    if (error == std::errc::file_exists) {
+        return error;
+    }
+    if (error) {
+        error = MoveName(fd(), folder_, temporaryName_, name_, true);
+        if (!error) {
+            temporaryName_.clear();
+        }
+        return error;
+    }
+    // Noted while the copy is open, to know it by should the book's name have to go again.
+    struct stat made = {};
+    const bool known = SteadyIdentity(fd()) && ::fstat(fd(), &made) == 0;
     // Closed first: a file system that keeps an open file's removed name under one of its own
     // (FUSE's .fuse_hidden) then has nothing to keep.
     fd_.Close();
-    if (::unlinkat(folder_, temporaryName_.c_str(), 0) != 0) {
-        const std::error_code error = Errno();
-        ::unlinkat(folder_, name_.c_str(), 0);  // the book is not left with two names
+    error = DropName(folder_, temporaryName_);
+    if (error) {
+        // The book is not left with two names; but a file that another program has put under
+        // its name meanwhile stays, where the file system can tell the two apart.
+        if (!known || LeadsTo(made, folder_, name_)) {
+            ::unlinkat(folder_, name_.c_str(), 0);
+        }
         return error;
     }
     temporaryName_.clear();
@@ -257,15 +308,15 @@
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temporary = UniqueName(stem);
-        if (Retried([&] {
-                return ::linkat(AT_FDCWD, FdPath(fd()).c_str(), folder_, temporary.c_str(),
-                                AT_SYMLINK_FOLLOW);
-            }) == 0) {
+        // A name this copy got although the call failed is kept: passed over for another, it
+        // would stay behind as a second name of the book.
+        const std::error_code error = AddName(fd(), folder_, temporaryName_, temporary);
+        if (!error) {
             temporaryName_ = std::move(temporary);
             return {};
         }
-        if (errno != EEXIST) {
-            return Errno();
+        if (error != std::errc::file_exists) {
+            return error;
         }
     }
     return Errno(EEXIST);
